The export tests judge the file writer almost entirely by what a whole export shows the user. What the writer reports about a target beforehand is not checked directly, so a wrong report would appear only as a wrong dialog. Starting the text over, and giving it up before it is committed, have no direct test either. Extend the tests to cover the report for protected, non-regular, linked and refused targets, a restarted text, and a text given up over an existing or a missing file, so that a regression points at the writer.

The writer has two faces: the one that the export action uses, and its own public interface in AtomicFileWriter.h. That interface offers Inspect, which describes a target before anything is written, and Rewind and Abandon, which start a text over or drop it. The places I am changing set up interesting targets, but they then go straight to shell.saveAs and ExportResults. What they learn about the writer therefore arrives through a dialog.

That is a weak position when something breaks. In the protected-target loop, the expected question is a string built from c.reasons and the "replace anyway" text. If that string differs, the cause may be the writer's view of the file, the action's choice of texts or the order in which they are joined. Concerns has a separate field for each reason, so comparing the fields first separates the writer's part from the rest.

I want the table of reasons to remain the single source of expectations. The small asks lambda looks a key up in c.reasons, and each of notYours, readOnly and linked must equal the answer. A case that lists only act_export_linked then requires linked to be true and the other two to be false. With the present lines the same case only yields a question text to compare later. With the new ones it also pins three separate booleans, and any() must agree with whether a question is expected at all.

An alternative is to add three boolean columns to the case table. I decide against it because they would repeat what the reasons already say, and the two could drift apart. The lookup needs std::strcmp, because the reasons are const char pointers and comparing the addresses of equal literals is not reliable. Checking exists, notAFile and foreignLink in the same place costs little, and it shows that an ordinary file raises none of the refusals.

The fixture for pipes, devices, sockets and folders runs each node twice, once by its own name and once through link.csv. Inspect has to give the same verdict both times, since a link is followed to what it names. I check only notAFile here. A folder can have several links of its own, so I make no claim about linked or any() for these nodes, where a refusal overrides any question.

Dangling links need a check on both sides of the export. Before it, Inspect on a link whose file can be made must say that nothing exists, although the link itself is present. After it, the same call must find a file that raises no concern. For plain.csv, which points at real/out1.csv, exists goes from false to true while the link stays a link.

I restrict both of those checks to cases where c.made is set. The other cases are a link into a missing folder and a link to itself, and there the header promises only that resolution fails with errno set. It does not spell out what Concerns holds in that situation. Pinning a value for it would fix an accident of the implementation, while the failure message that the user sees is already checked in the else branch.

For links in a shared folder, the useful field is foreignLink. It must hold the path of the refused link, which is not always the chosen path: with a chain, chosen is the user's own start link and link is the one it leads to. So I compare with link and not with chosen. When the link is followed, the field must be empty, exists must be the opposite of c.dangling, and any() must be false, because the file at the end is the user's own.

These calls have to come before the export, because a followed export creates or replaces the file and would make exists true in every followed case. Inspect is a static query, so calling it early should not disturb what comes after. The checks of the export that follow would probably notice if it did, since they look at the error, the file and the folder.

Rewind deserves a test of its own because its typical fault is quiet. Suppose it moved the offset to the start without truncating. Writing "first draft, longer than what follows", rewinding and writing "new text" would then leave "new textaft, longer than what follows", and every call would still succeed. With the correct behaviour the committed file is exactly "new text", so the first text has to be the longer one.

The same test gives the old file mode 0640 and checks it after the commit. The header promises that the new file takes the old permission bits, and a Rewind that replaced the temporary file could lose them. I also read the target between Rewind and Commit, where it must still be "old", and I list the folder at the end to see that only out.csv remains. ExportVisibleRows starts over when the rows are replaced meanwhile, so this path has a practical use.

Giving up a text happens in two ways: a call to Abandon, or the end of the writer's life, since the destructor calls Abandon. I cross these with a target that exists and one that does not, which gives four runs. For a missing target, the folder holds one entry while the text is being written and none afterwards. For an existing one it holds two and then one, and the content must still be "old".

The count during writing matters as much as the one at the end. Without it, a test that found a clean folder could not tell a proper clean-up from a temporary file that was made elsewhere. The record in MoveRecordsDir gets the same treatment: one while the writer is open, none after. I empty that folder at the start of each run, so that a record from elsewhere does not affect the count. In the Abandon runs I look at the folder while the writer is still alive, so that the destructor cannot hide an Abandon that does nothing.

I leave out what happens when Commit is called after Abandon. The header says that calls return false after a failure, and abandoning a text is not described as one, so I would be guessing. Nothing in the program has to change for any of this: the new checks use the public interface as the header documents it, and the helpers they need are already used by the tests. The existing expectations stay as they are, and the new ones stand next to them.

@@ -319,6 +319,20 @@
         // anyway" text.
         for (const char* reason : c.reasons) question += Tr(reason) + u" ";
         if (!question.empty()) question += Tr("act_export_replace_anyway");
+
+        // The writer's own report has one concern for each reason of the question, and no other.
+        const auto asks = [&c](const char* key) {
+            return std::any_of(c.reasons.begin(), c.reasons.end(),
+                               [key](const char* reason) { return std::strcmp(reason, key) == 0; });
+        };
+        const AtomicFileWriter::Concerns concerns = AtomicFileWriter::Inspect(target);
+        EXPECT_TRUE(concerns.exists);
+        EXPECT_FALSE(concerns.notAFile);
+        EXPECT_EQ(concerns.foreignLink, "");
+        EXPECT_EQ(concerns.notYours, asks("act_export_not_yours"));
+        EXPECT_EQ(concerns.readOnly, asks("act_export_read_only"));
+        EXPECT_EQ(concerns.linked, asks("act_export_linked"));
+        EXPECT_EQ(concerns.any(), !question.empty());
 
         shell.saveAs = target;
         // It is answered No first, then Yes. A case without a question writes on the first pass
@@ -402,6 +416,8 @@
             if (throughLink) {
                 ASSERT_EQ(symlink(c.name, chosen.c_str()), 0);
             }
+            // The report is about what the name leads to, so it is the same through the link.
+            EXPECT_TRUE(AtomicFileWriter::Inspect(chosen).notAFile);
             shell.errors.clear();
             shell.questions.clear();
             // Any question would be answered Yes, yet the node is still refused.
@@ -445,6 +461,10 @@
         const std::string link = dir / c.link;
         ASSERT_EQ(symlink(c.points, link.c_str()), 0);
         shell.errors.clear();
+        if (c.made) {
+            // The link is there, but the file it names is not yet.
+            EXPECT_FALSE(AtomicFileWriter::Inspect(link).exists);
+        }
         shell.saveAs = link;
         actions->ExportResults(true);
         struct stat st {};
@@ -454,6 +474,10 @@
         if (c.made) {
             EXPECT_TRUE(shell.errors.empty());
             EXPECT_EQ(ReadFile(dir / c.made).substr(0, 3), "\xEF\xBB\xBF");
+            // Through the same link there is now a plain file of the user's.
+            const AtomicFileWriter::Concerns made = AtomicFileWriter::Inspect(link);
+            EXPECT_TRUE(made.exists);
+            EXPECT_FALSE(made.any());
         } else {
             EXPECT_TRUE(shell.Showed("act_export_failed"));
         }
@@ -543,6 +567,15 @@
             ASSERT_EQ(symlink(link.c_str(), chosen.c_str()), 0);
         }
 
+        // The report names the refused link, which is not the chosen name in a chain. Past a
+        // followed link it tells of the file at the end. It is read before the export makes one.
+        const AtomicFileWriter::Concerns concerns = AtomicFileWriter::Inspect(chosen);
+        EXPECT_EQ(concerns.foreignLink, c.followed ? "" : link);
+        if (c.followed) {
+            EXPECT_EQ(concerns.exists, !c.dangling);
+            EXPECT_FALSE(concerns.any());
+        }
+
         shell.errors.clear();
         shell.saveAs = chosen;
         actions->ExportResults(true);
@@ -628,6 +661,64 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The pipe is left in place and no temporary file remains.
     EXPECT_EQ(FolderEntries(here.path()), (std::vector<std::string>{"out.csv", "pipe"}));
+}
+
+// Rewind empties the file for another start, as when the rows were replaced meanwhile: nothing
+// of a longer first text stays behind the second, and the old permission bits still apply.
+TEST(AtomicFileWriter, RewindStartsTheTextOver) {
+    testing_support::TempDir here{"hopwriter"};
+    const std::string target = here.WriteFile("out.csv", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("first draft, longer than what follows"));
+    ASSERT_TRUE(writer.Rewind());
+    // The target is not touched before the commit.
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Write(" text"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(target), "new text");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(FolderEntries(here.path()), std::vector<std::string>{"out.csv"});
+}
+
+// A text given up before the commit, by Abandon or by the end of the writer, leaves the target
+// as it was, a file or nothing, and neither a temporary file nor a record of one.
+TEST(AtomicFileWriter, ATextGivenUpLeavesNothingBehind) {
+    for (const bool existing : {false, true}) {
+        for (const bool byAbandon : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "over a file" : "over nothing") +
+                         (byAbandon ? ", by Abandon" : ", by the destructor"));
+            testing_support::TempDir here{"hopwriter"};
+            // Emptied first, so that the record counts below are exact.
+            testing_support::RemoveTree(MoveRecordsDir());
+            std::vector<std::string> expected;
+            if (existing) {
+                here.WriteFile("out.csv", "old");
+                expected.push_back("out.csv");
+            }
+            {
+                AtomicFileWriter writer;
+                ASSERT_TRUE(writer.Open(here / "out.csv"));
+                ASSERT_TRUE(writer.Write("partial"));
+                // While it is written, the temporary file is in the folder and recorded.
+                EXPECT_EQ(FolderEntries(here.path()).size(), expected.size() + 1);
+                EXPECT_EQ(FolderEntries(MoveRecordsDir()).size(), 1u);
+                if (byAbandon) {
+                    writer.Abandon();
+                    // Checked while the writer lives, so the destructor cannot do the work.
+                    EXPECT_EQ(FolderEntries(here.path()), expected);
+                    EXPECT_EQ(FolderEntries(MoveRecordsDir()), std::vector<std::string>{});
+                }
+            }
+            EXPECT_EQ(FolderEntries(here.path()), expected);
+            EXPECT_EQ(FolderEntries(MoveRecordsDir()), std::vector<std::string>{});
+            EXPECT_EQ(ReadFile(here / "out.csv"), existing ? "old" : "");
+        }
+    }
 }
 
 // An export killed while it writes leaves its temporary file, held and recorded, which the
